In the reports benchmark, each benchmark and its bare replay prepare their subject separately. The code that selects and builds a report exists twice, and so do the outputs window's two dates. The 1.3 ratio only means something if both sides run the same query, yet a change made to one side can silently miss the other. Have both sides of a pair go through one shared preparation, and have reports chosen by the dialog's own report names instead of bare numbers. Drop the set-up hook that no benchmark uses. Benchmark names, units, chosen reports, dates and what is timed must stay as they are.

The benchmarks come in pairs. One side runs the program's own code in the timed loop, and the other captures the statements that code sends and replays them through libpq. The comparison is only fair when both sides start from the same state: the same report selected in the dialog, the same object built on it, and the same dates in the outputs window.

At present nothing in the structure ensures that. `runReport` and `raw` each fetch the module, call `SetReportIndex`, build a `Rep` and call `BeforePrint` with a `print` flag. `BM_Outputs` and `BM_OutputsRaw` each build a `TTfukotForm` and set `Tar1` and `Tar2` to the first and last day of 2024. The second outputs function even has a comment saying that its dates must cover the same year as the first. That comment describes a rule that the code could enforce by itself.

A concrete case shows the risk. Suppose someone shortens the range in `BM_Outputs` by setting `Tar2` to 30 June 2024 and overlooks the other function. The timed side then reads half a year, while the replay still reads up to 31 December. The ratio would look better than it is, and no error would appear. If the dates are set in one function that serves both sides, the same change moves both ranges together.

The two sides really differ in one respect only, which is what they do with the call that opens the query. One repeats it for each round and keeps the record count alive with `DoNotOptimize`. The other runs it once inside `CaptureStatements` and passes the result to `ReplayThroughLibpq`. So I put that difference in one function, `measure`, which takes a `Side` and a callable. `runReport` and a new `runOutputs` prepare their subject and hand over a lambda.

I considered a class for each subject, with a common method to run it, and two templates over those classes. It would work, but the report must be selected in the dialog before the report object is constructed, so the constructor would need a helper just to get that order right. With a plain function the order is simply the order of the statements, and the lambda can use the local object directly. The function also outlives the lambda's use, so capturing by reference is safe.

The report choice needs care as well. The wrappers now pass 0, 1 and 2, and a comment explains which type goes with which number. `TPreRep` already declares the enum `Report`, where `RikuzPritim` is 0, `TmAll` is 1 and `RikuzHm` is 2, so I take that type as the parameter. For `BM_NotesSummary` the present call passes 1 with `TTmRep`; the new one passes `TmAll`, and `SetReportIndex` still receives 1. A bare 1 in that position no longer compiles.

The enum does not prove that the report type and the index belong together. `runReport<Dunra::TTmRep>` with `RikuzHm` would still compile, so I keep a comment saying that the two must match. I do not derive the index from the type, because `TTmRep` serves two entries of the dialog, the full list of note lines and the uncovered quantities. A fixed mapping would hide that choice, whereas two names side by side in the call make a mismatch easy to notice.

The `setUp` parameter of `runReport` goes away. All three callers pass only the state and the index, so the `std::function` is always empty and the `if` never runs its body. It is also the wrong kind of hook for a paired benchmark, because `raw` has no counterpart: a report adjusted through it would be compared with the replay of an unadjusted one. If a set-up step is ever needed, the shared function is the place where it would reach both sides.

The timed region must not change. The report and the form are still built before the loop. Each round of a report still sets `print` to true, calls `BeforePrint` on the same object and reads the record count. Each round of the outputs window still calls `BuildQuery` and reads the count. The only difference is that these calls sit in a lambda passed as a template argument, so there is no `std::function` indirection. Any overhead of the direct call is negligible beside a query.

On the bare side there is one small difference. The shared lambda also returns the record count while the statements are being captured, which the present capture does not ask for. `RecordCount` in `TDataSet` is just the size of the list of rows seen and fetches nothing, so it adds no statement to the replay. I wrap the callable in a lambda that discards the result, so `CaptureStatements` gets a callable without a return value, as it does today. The connection is still that of the module's `DB`; `measure` gets it from `module()`, which returns the instance that the caller has already built.

The eight registered functions stay, even though each now has a one-line body. Google Benchmark derives the reported name from the function given to `BENCHMARK`, so registering template instances directly would change names such as `BM_ItemsSummaryRaw`, and saved results or filters may depend on them. The registrations and their millisecond unit therefore stay. The introductory comment does have to change, because it describes `raw` and says that the outputs pair works separately.

For checking, listing the benchmarks should give the same eight names. A useful check is to record the statements of each report and of the outputs window before and after, and to confirm that both the texts and the bound values are equal. For the outputs window, the bound dates should still run from 1 January to 31 December 2024. I would not set a limit on absolute times, because they depend on the machine; the ratio within a pair is the figure that the benchmark exists to show.

@@ -30,9 +30,9 @@
 
 // Times three summary reports and the outputs window, each paired with a bare replay of its own
 // SQL. All of them share one lazily built Module holding the data module and the reports dialog.
-// runReport and raw select the report in that dialog, build the report object on it and call
-// BeforePrint, the first inside the timed loop and the second once under capture. The outputs pair
-// does the same with BuildQuery on a form whose dates are set beforehand.
+// runReport selects a report in that dialog and builds the report object on it; runOutputs makes
+// the outputs window and sets its dates. Each hands measure the call that opens its query, which
+// measure either times round after round or runs once under capture for the replay.
 BenchDatabase *g_db = nullptr;
 
 struct Module
@@ -78,81 +78,80 @@
     return *m;
 }
 
+// The two sides of a pair: the program's own run, or its statements read
+// straight from the connection, with no dataset and no report around them.
+enum class Side { Own, Bare };
+
+// Measures one side; run opens the query and returns its record count.
+template <class Run>
+void measure(benchmark::State &state, Side side, Run run)
+{
+    if (side == Side::Bare) {
+        // Only run is inside the capture; statements sent while its report or window is prepared
+        // stay out of the replay, just as they stay out of the timed loop below.
+        const Statements statements = CaptureStatements([&] { run(); });
+        ReplayThroughLibpq(state, RequireConnection(module().dm.DB), statements);
+        return;
+    }
+    // Every round uses the same report or window, so each call after the first runs the query
+    // again on an object that has already run it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+}
+
 template <class Rep>
-void runReport(benchmark::State &state, int index, std::function<void(Rep &)> setUp = {})
+void runReport(benchmark::State &state, Dunra::TPreRep::Report index, Side side)
 {
     Module &m = module();
     // The index and Rep must name the same report, since nothing here checks them against each
-    // other: 0 goes with TRikuzPritimRep, 1 with TTmRep and 2 with TRikuzHmRep.
+    // other.
     m.dlg->SetReportIndex(index);
     // Built outside the loop, so its construction is not part of the measured time.
     Rep rep(m.dm, *m.dlg);
-    if (setUp)
-        setUp(rep);
-    for (auto _ : state) {
-        bool print = true;
-        // The same report object is used in every round, so each call after the first runs its
-        // query again on an object that has already run it.
-        rep.BeforePrint(rep, print);
-        benchmark::DoNotOptimize(rep.Query->RecordCount());
-    }
-}
-
-// The report's own statements read straight from the connection, with no
-// dataset and no report around them.
-template <class Rep>
-void raw(benchmark::State &state, int index)
-{
-    Module &m = module();
-    m.dlg->SetReportIndex(index);
-    Rep rep(m.dm, *m.dlg);
-    // Only BeforePrint is inside the capture; statements sent while the dialog is set or the
-    // report is built stay out of the replay, just as they stay out of the timed loop in
-    // runReport.
-    const Statements statements = CaptureStatements([&] {
+    measure(state, side, [&] {
         bool print = true;
         rep.BeforePrint(rep, print);
+        return rep.Query->RecordCount();
     });
-    ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
 
 void BM_ItemsSummary(benchmark::State &state)
 {
-    runReport<Dunra::TRikuzPritimRep>(state, 0);
+    runReport<Dunra::TRikuzPritimRep>(state, Dunra::TPreRep::RikuzPritim, Side::Own);
 }
 BENCHMARK(BM_ItemsSummary)->Unit(benchmark::kMillisecond);
 
 void BM_ItemsSummaryRaw(benchmark::State &state)
 {
-    raw<Dunra::TRikuzPritimRep>(state, 0);
+    runReport<Dunra::TRikuzPritimRep>(state, Dunra::TPreRep::RikuzPritim, Side::Bare);
 }
 BENCHMARK(BM_ItemsSummaryRaw)->Unit(benchmark::kMillisecond);
 
 void BM_NotesSummary(benchmark::State &state)
 {
-    runReport<Dunra::TTmRep>(state, 1);
+    runReport<Dunra::TTmRep>(state, Dunra::TPreRep::TmAll, Side::Own);
 }
 BENCHMARK(BM_NotesSummary)->Unit(benchmark::kMillisecond);
 
 void BM_NotesSummaryRaw(benchmark::State &state)
 {
-    raw<Dunra::TTmRep>(state, 1);
+    runReport<Dunra::TTmRep>(state, Dunra::TPreRep::TmAll, Side::Bare);
 }
 BENCHMARK(BM_NotesSummaryRaw)->Unit(benchmark::kMillisecond);
 
 void BM_InvoicesSummary(benchmark::State &state)
 {
-    runReport<Dunra::TRikuzHmRep>(state, 2);
+    runReport<Dunra::TRikuzHmRep>(state, Dunra::TPreRep::RikuzHm, Side::Own);
 }
 BENCHMARK(BM_InvoicesSummary)->Unit(benchmark::kMillisecond);
 
 void BM_InvoicesSummaryRaw(benchmark::State &state)
 {
-    raw<Dunra::TRikuzHmRep>(state, 2);
+    runReport<Dunra::TRikuzHmRep>(state, Dunra::TPreRep::RikuzHm, Side::Bare);
 }
 BENCHMARK(BM_InvoicesSummaryRaw)->Unit(benchmark::kMillisecond);
 
-void BM_Outputs(benchmark::State &state)
+void runOutputs(benchmark::State &state, Side side)
 {
     Module &m = module();
     Dunra::TTfukotForm form(m.dm);
@@ -160,23 +159,21 @@
     // days), so this range takes in all the documents.
     form.Tar1->setDate(QDate(2024, 1, 1));
     form.Tar2->setDate(QDate(2024, 12, 31));
-    for (auto _ : state) {
+    measure(state, side, [&] {
         form.BuildQuery();
-        benchmark::DoNotOptimize(form.Query->RecordCount());
-    }
+        return form.Query->RecordCount();
+    });
+}
+
+void BM_Outputs(benchmark::State &state)
+{
+    runOutputs(state, Side::Own);
 }
 BENCHMARK(BM_Outputs)->Unit(benchmark::kMillisecond);
 
 void BM_OutputsRaw(benchmark::State &state)
 {
-    Module &m = module();
-    Dunra::TTfukotForm form(m.dm);
-    form.Tar1->setDate(QDate(2024, 1, 1));
-    form.Tar2->setDate(QDate(2024, 12, 31));
-    // The dates are set before the capture, so the recorded SQL covers the same year as
-    // BM_Outputs.
-    const Statements statements = CaptureStatements([&] { form.BuildQuery(); });
-    ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
+    runOutputs(state, Side::Bare);
 }
 BENCHMARK(BM_OutputsRaw)->Unit(benchmark::kMillisecond);
 
